The test for the race buttons 14000 to 14007 works out its expected race number and completion flag inside the loop, with the same `id <= 14006` condition written twice, and it resets and clicks by hand again for the frozen case. State the seven accepted ids, the rejected 14007 and the frozen click separately and plainly, with their checks as strict as now, so that a failure is easy to read.

The loop in the race-button test runs from 14000 to 14007, and that range mixes two different claims. Seven ids must set a race number and complete the selection, while 14007 must do neither. To cover both in one body, each `EXPECT_EQ` picks its expected value with `id <= 14006 ? ... : ...`. The test therefore repeats a range decision that the root probably makes itself, and a reader has to evaluate the condition twice to learn what 14007 should give. The frozen case further down then repeats the steps of clearing `selectionComplete`, clicking and reading the flag back.

I want each claim to be its own statement with a literal expectation. The shared part is the preparation, so it goes into a fixture helper beside `Click`. The helper sets `raceNumber` to 9 and `selectionComplete` to 0, sends the click and returns `selectionComplete`. The loop then stops at 14006 and expects a constant 1 for the flag and `id - 14000` for the race number. The id 14007 gets two lines of its own after the loop, and the frozen click on 14002 becomes one line.

I could instead keep a single loop and store the condition in a local `bool`, but that only names the branch and leaves the test computing its own answer. Putting the reset into `Click` itself is also possible, but then a plain click would silently overwrite the set-up for any test that uses it, so a separate helper is safer. It returns the `u32` as it stands and not a `bool`, because the present checks compare against exactly `1u` and `0u`, and a conversion to `bool` would let any non-zero flag pass.

Two ids show that the checks keep their meaning. For 14003 the present condition is true, so the loop expects race number 3 and flag 1, and the new loop expects the same two values without a condition. For 14007 the present condition is false, so the expectations are race number 9 and flag 0, and the two lines after the loop state exactly those numbers. The starting value 9 still matters, since it lies outside 0 to 6 and can survive only if the click writes no race number. That explanation moves to the helper together with the assignment.

The order of operations has to stay the same: both fields are reset before every click, so a flag left at 1 by 14006 cannot leak into the check for 14007. `SCOPED_TRACE(id)` stays in the loop, where it is still needed to tell the seven ids apart, while a wrong flag for 14007 now fails on a line that contains the id. In the frozen case the helper also writes 9 to `raceNumber`, which is the value the 14007 check has just confirmed, so the context in `kStateFadingOut` meets the same set-up as before. No production code is involved, and the test still pins down both ends of the id range and the freeze.

@@ -241,6 +241,15 @@
     CMAVOGUIEvent click(item, MAVO_GUI_CLICK);
     CMAVOGUI::SendEvent(item, item, &click);
   }
+  // Clicks the id with the selection open and answers the selection flag afterwards. The race
+  // number starts at 9, which lies outside 0 to 6, so it can only remain if the click wrote no race
+  // number.
+  u32 ClickFromReset(s32 id) {
+    root->raceNumber = 9;
+    root->selectionComplete = 0;
+    Click(id);
+    return root->selectionComplete;
+  }
   void Show(const char* page) {
     const CMAVOString p(page);
     Named<CMAVOGUIPageSwitch>("fe pages")->SwitchTo(&p, nullptr);
@@ -272,17 +281,15 @@
 }
 
 TEST_F(GUIRootEventTest, TheRaceButtonsSetTheRaceNumberAndCompleteTheSelection) {
-  // Ids 14000 to 14006 give race numbers 0 to 6, so 14003 gives 3. The loop runs one further, to
-  // 14007, which must change nothing.
-  for (s32 id = 14000; id <= 14007; ++id) {
+  // Ids 14000 to 14006 give race numbers 0 to 6, so 14003 gives 3.
+  for (s32 id = 14000; id <= 14006; ++id) {
     SCOPED_TRACE(id);
-    // 9 lies outside 0 to 6, so it can only remain if the click wrote no race number.
-    root->raceNumber = 9;
-    root->selectionComplete = 0;
-    Click(id);
-    EXPECT_EQ(root->raceNumber, id <= 14006 ? static_cast<u32>(id - 14000) : 9u);
-    EXPECT_EQ(root->selectionComplete, id <= 14006 ? 1u : 0u);
-  }
+    EXPECT_EQ(ClickFromReset(id), 1u);
+    EXPECT_EQ(root->raceNumber, static_cast<u32>(id - 14000));
+  }
+  // The first id past the race buttons must change nothing.
+  EXPECT_EQ(ClickFromReset(14007), 0u);
+  EXPECT_EQ(root->raceNumber, 9u);
   // Frozen while the race is being started.
   Read(R"(class CZMContextFrontEnd { name "fading frontend" })");
   auto* context = Named<CZMContextFrontEnd>("fading frontend");
@@ -290,9 +297,7 @@
   // The state is set directly instead of being reached through a race start. The click on 14002
   // below would otherwise complete the selection, as the loop has shown.
   context->state = CZMContextFrontEnd::kStateFadingOut;
-  root->selectionComplete = 0;
-  Click(14002);
-  EXPECT_EQ(root->selectionComplete, 0u);
+  EXPECT_EQ(ClickFromReset(14002), 0u);
   delete context;
 }
 
